The connection tests claim to cover clients that reset at any step of their handshake, but the stress run only resets once the whole upgrade request is out. A client that vanishes before or within its request goes untested there.

Please cover those two moments in the stress run. Also cover, on a server with no handshake deadline, clients that reset or close before or within their request, and a request that reaches the size limit without ending. Each must give its connection slot back, while a client that merely pauses keeps its slot and is greeted afterwards. The existing steps keep their numbers.

The stress test walks through three steps, AfterRequest, AfterAnswer and AfterGreeting, and all three begin with a whole request from upgradeRequest(port). Its name says that clients reset "at any step", yet the earliest reset happens when the server already has everything it needs to upgrade the connection. Nothing in this loop produces a client that disappears while the server is still waiting for the request to finish.

That is a gap worth closing because the waiting phase is a separate piece of the server. A connection first sits in an UpgradeRequestWait, which only peeks at the bytes in the kernel and reports Whole, TooLong, Ended or Expired. A socket is made for the upgrade only on Whole. So a reset in the waiting phase takes a different way out from a reset after the request, and it has its own chance to leak a connection slot.

For the stress run I want two more steps: AfterConnect, where the client resets without sending anything, and WithinRequest, where it resets with half of the request sent. Only the bytes differ, so I derive request from the whole text with left(): zero bytes, half, or all of them. The thread body probably needs no other change, since it sends whatever request holds and then resets. An empty send on a connected stream socket returns 0, which equals the size of the empty array, so WireClient::send should report success for it.

The values show the difference. Today, the first pass of the loop has step equal to AfterRequest, and every thread sends the full text. With the new lines, the first pass has AfterConnect and request is empty, the second has WithinRequest and request holds whole.size() / 2 bytes, and from the third pass on left(whole.size()) gives the same full text as before.

The position of the new enumerators matters a little. SCOPED_TRACE prints int(step), and the property recorded for each step is probably named after the same number. If I put the early steps first in the enum, AfterRequest would change from 0 to 2 and recorded results would silently change meaning. So I append AfterConnect and WithinRequest to the enum, where they become 3 and 4, and only the loop's list puts them in the order of the handshake.

The stress run alone does not prove enough. It waits for the connection count to settle, but a server that failed to notice a vanished client would still close it when the handshake deadline passed, and the default deadline is ten seconds. If the stress test's last wait is longer than that, which is probably so, a missed reset would look like a slow success. The early outcomes therefore need a test in which the deadline cannot help.

tWSS already offers the right tool, because setHandshakeTimeout(0) means no deadline. On such a server, a waiting connection can be closed only for what its client did. The new test sets that, opens one connection at a time beyond a permanent one, and checks that connectionCount() goes from 2 back to 1. Setting a very long deadline and measuring elapsed time would be the alternative, but it brings in a timing bound that a loaded machine can break, while the zero deadline needs none.

The test has to wait for the count to reach 2 before it ends the client. Without that wait, the check for 1 could pass at once, simply because the server had not accepted the connection yet. With it, each case shows that the slot was taken and then given back. The four cases combine resetting and closing with 0 or 30 bytes sent. For example, "closed within the request" sends 30 bytes, sees 2 connections, closes, and must see 1 again although no blank line and no deadline ever comes.

An orderly close is worth testing besides the reset, because the kernel reports the two differently. After a reset, a read fails with an error; after a close, it finds the end of the stream. When 30 bytes are still unread, a peek returns those bytes first in the closed case, so the end has to be noticed in some other way. WireClient can only close with a reset or in its destructor, so I give it a close() of its own and let reset() call it once the linger option is set. That keeps the closing and the clearing of m_fd in one place, and the destructor stays harmless after either.

The oversized request needs more care. The server closes a request that has not ended within kMaxHandshakeBytes, which is 16 * 1024, that is 16384 bytes. If the client sent more than that in one call, the server might close while the call was still running, and send() could then report a short count. So endlessRequest builds exactly 16384 bytes: the normal request without its final blank line, then a filler header padded with the letter a by leftJustified.

The client sends 16383 of those bytes, waits until the server holds the connection, and then sends the last one. At 16384 bytes without a blank line the request can no longer end within the limit, so the server must close it. Here the client keeps its own end open, so ended() on the client is a direct check that the server did the closing, and the count must then return to 1. I do not test a valid request of nearly that size, because the WebSocket library probably has header limits of its own, and a failure there would say nothing about this server's limit.

There is also the opposite mistake to guard against: a server that closes every incomplete request would pass all of these cases. That is the job of the permanent connection, pauses. It sends its first 30 bytes before the others arrive and holds its slot throughout. Afterwards it must not be ended, and clients() must still count 0, since a connection that never finished its handshake gets no record. Then it sends request.mid(30) and must receive the 101 answer and the greeting, which leaves one record and one connection.

Reading that greeting needs one more helper. readUntil waits inside recv, and here the reader is the main thread, which also runs the server. A blocking read there would stop the server from answering, and it would time out. readArrived takes only what has come, with MSG_DONTWAIT, and returns done(received), so waitFor can call it between passes of the event loop. A separate reader thread would also work, but it adds a join and a shared flag for a single client.

The comment above the stress test lists the reset moments, so it has to mention the two new ones. Two more steps also make that test run longer, presumably by a fixed time for each, and I accept that cost for the coverage. No existing check is dropped or loosened, and the new expectations rest only on what tWSS and UpgradeRequestWait promise in their declarations.

@@ -60,6 +60,15 @@
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
         .arg(port)
         .toLatin1();
+}
+
+// The first size bytes of an upgrade request that does not end: its last header line goes on.
+QByteArray endlessRequest(int port, qsizetype size)
+{
+    QByteArray request = upgradeRequest(port);
+    request.chop(2); // the blank line
+    request.append("X-Filler: ");
+    return request.leftJustified(size, 'a');
 }
 
 // A blocking client socket on 127.0.0.1 whose reads give up after a second.
@@ -116,8 +125,23 @@
     {
         const linger now{1, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        close();
+    }
+    // Closes in order: with everything received read, the server reads the end.
+    void close()
+    {
         ::close(m_fd);
         m_fd = -1;
+    }
+    // Reads what has come, without waiting; says whether done(received). For the thread that runs
+    // the server, which must not block.
+    bool readArrived(const std::function<bool(const QByteArray&)>& done)
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, n);
+        return done(received);
     }
 
     QByteArray received;
@@ -170,9 +194,10 @@
 
 } // namespace
 
-// Eight clients at a time reset their connection at once after the upgrade request, after the
-// answer, or after the greeting, again and again; meanwhile an ordinary client stays and is
-// served. The server lives through it, each client it listed is ended, and every slot comes back.
+// Eight clients at a time reset their connection at once after connecting, within the upgrade
+// request, after it, after the answer, or after the greeting, again and again; meanwhile an
+// ordinary client stays and is served. The server lives through it, each client it listed is
+// ended, and every slot comes back.
 TEST(WsHandover, ClientsThatResetAtAnyStepLeaveTheServerServing)
 {
     using Use = DescriptorBudget::Use;
@@ -188,13 +213,17 @@
     auto* staysRecord = wss.clients()->value(stays.guid);
     ASSERT_TRUE(staysRecord);
 
-    enum Step { AfterRequest, AfterAnswer, AfterGreeting };
-    for (const Step step : {AfterRequest, AfterAnswer, AfterGreeting}) {
+    // The numbers name the steps in the results: a new step goes last here.
+    enum Step { AfterRequest, AfterAnswer, AfterGreeting, AfterConnect, WithinRequest };
+    for (const Step step : {AfterConnect, WithinRequest, AfterRequest, AfterAnswer, AfterGreeting}) {
         SCOPED_TRACE(int(step));
         std::atomic<bool> stop{false};
         std::atomic<int> made{0};
         std::vector<std::thread> threads;
-        const QByteArray request = upgradeRequest(port);
+        // What each client sends before it goes on to its step.
+        const QByteArray whole = upgradeRequest(port);
+        const QByteArray request =
+            whole.left(step == AfterConnect ? 0 : step == WithinRequest ? whole.size() / 2 : whole.size());
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&] {
                 while (!stop.load(std::memory_order_relaxed)) {
@@ -309,3 +338,66 @@
     EXPECT_TRUE(waitFor([&] { return staysRecord->info()->count() == 1; }));
     EXPECT_EQ(wss.clients()->count(), 1);
 }
+
+// Handshakes that can no longer finish, on a server without a deadline: clients that reset or
+// close before or within their request, and a request that reaches the limit without its end. Each
+// is closed for that alone and its slot comes back; a client that only pauses within its request
+// keeps its slot meanwhile and is greeted once the rest has come.
+TEST(WsHandover, HandshakesThatCannotFinishAreClosedWithoutADeadline)
+{
+    constexpr int kPart = 30; // bytes of a request sent in part
+    tWSS wss;
+    wss.setport(test::freePort());
+    wss.setHandshakeTimeout(0);
+    wss.setActive(true);
+    ASSERT_TRUE(wss.Active());
+    const int port = wss.port();
+    const QByteArray request = upgradeRequest(port);
+
+    WireClient pauses(port);
+    ASSERT_TRUE(pauses.connected());
+    ASSERT_TRUE(pauses.send(request.left(kPart)));
+    ASSERT_TRUE(waitFor([&] { return wss.connectionCount() == 1; }));
+
+    const struct {
+        const char* name;
+        int first; // bytes of the request sent
+        bool resets; // else it closes in order
+    } cases[] = {{"reset before the request", 0, true},
+                 {"reset within the request", kPart, true},
+                 {"closed before the request", 0, false},
+                 {"closed within the request", kPart, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request.left(c.first)));
+        // The server holds the connection before its client goes.
+        ASSERT_TRUE(waitFor([&] { return wss.connectionCount() == 2; }));
+        if (c.resets)
+            client.reset();
+        else
+            client.close();
+        ASSERT_TRUE(waitFor([&] { return wss.connectionCount() == 1; })) << "the slot did not come back";
+    }
+    {
+        SCOPED_TRACE("request without an end");
+        const QByteArray endless = endlessRequest(port, tWSS::kMaxHandshakeBytes);
+        WireClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(endless.left(endless.size() - 1)));
+        ASSERT_TRUE(waitFor([&] { return wss.connectionCount() == 2; }));
+        // The last byte the limit allows, and still no end.
+        ASSERT_TRUE(client.send(endless.right(1)));
+        ASSERT_TRUE(waitFor([&] { return client.ended(); })) << "still open";
+        ASSERT_TRUE(waitFor([&] { return wss.connectionCount() == 1; })) << "the slot did not come back";
+    }
+
+    EXPECT_FALSE(pauses.ended());
+    EXPECT_EQ(wss.clients()->count(), 0);
+    ASSERT_TRUE(pauses.send(request.mid(kPart)));
+    ASSERT_TRUE(waitFor([&] { return pauses.readArrived(greeted); }));
+    EXPECT_TRUE(pauses.received.startsWith("HTTP/1.1 101"));
+    EXPECT_EQ(wss.clients()->count(), 1);
+    EXPECT_EQ(wss.connectionCount(), 1);
+}
